A boss state with RandomAnimation on gives every entry of AnimationTriggers the same chance. Making one animation more common than another means repeating its name in the list, which is clumsy and hides the intended odds. Let an entry carry an optional weight after its name, as in "Attack:3": a whole number from 0 to 1000, where 0 keeps the entry out of the random choice. Entries without a weight count as 1, so lists without weights must behave exactly as today. With RandomAnimation off, the first entry is still used. If the weights in a random choice add up to 0, log a warning and set no trigger.

SetAnimationTrigger picks the animation that a boss state plays. With RandomAnimation on, it calls platform::Random::Range(0, count), where count is the size of AnimationTriggers, and uses the result as an index. The entry at that index goes to the animator as it stands, unless it is empty. Each position in the list therefore has the same chance, and the only way to favour an animation is to give its name more positions.

That workaround does function, but it scales badly. An attack that should come up three times as often as a laugh needs four entries, and a ratio of ten to one needs eleven. Whoever tunes the boss then has to count duplicates to learn the odds. The cause is simply that an entry is nothing but a name, so there is nowhere to state how likely it should be.

The obvious design would be a second registered field, a list of integers parallel to AnimationTriggers. That needs a new member in the class declaration, and it also creates two lists that must stay the same length and in the same order. Putting the weight inside the entry keeps the name and its odds together, and AnimationTriggers remains a vector of strings that is registered exactly as before.

I use a colon followed by a whole number, so "Attack:3" means the trigger Attack with weight 3. The separator that counts is the last one in the entry. ReadTrigger accepts the suffix only if std::from_chars consumes all of it and the number lies between 0 and 1000. In every other case the whole entry remains a plain name of weight 1. A name such as "Jump:Left" therefore keeps its present meaning. A name that really ends in a colon and such a number would now be read differently; I consider that very unlikely, but the boss data should be checked for it.

Treating a bad suffix as part of the name also gives useful feedback for little work. If someone writes "Attack:many" or "Attack:5000", the animator receives that complete string when the entry is chosen. The animator logs a trigger name that its controller lacks and ignores it, so the mistake shows up in the log with the exact text that was typed. Quietly clamping 5000 to 1000 would hide it. The upper limit exists so that adding the weights of any realistic list stays far inside the range of int.

The draw itself sums the weights, takes one number with Range(0, total), and walks the list, subtracting each weight until the number falls inside one. Range leaves out its upper end, so the number is always below the total and always lands on some entry. An entry of weight 0 can never be hit, because the remaining number is never negative.

Take the list "Attack:3", "Laugh" with RandomAnimation on. Under the present code count is 2, so index 0 and index 1 are the two outcomes. Index 0 sends the literal string "Attack:3" to the animator, which almost certainly has no such trigger, and index 1 sends "Laugh". Under the new code the weights are 3 and 1 and the total is 4. A roll of 0, 1 or 2 sets Attack and a roll of 3 sets Laugh, which is the three to one ratio the list states.

Now take a list without weights: "Attack", "Laugh", "Roar". The present code calls Range(0, 3) and uses the result as the index. In the new code each weight is 1 and the total is 3, so it makes the same call, and a roll of 0, 1 or 2 selects Attack, Laugh or Roar respectively. This matters beyond the odds, because all of the game's randomness draws from one seeded source. An extra draw, or different bounds, would shift everything that follows in a seeded run. A list with a single unweighted entry also keeps its one draw, Range(0, 1).

With RandomAnimation off, the first entry is used whatever its weight, because there is no choice to weigh. The suffix still has to be taken off, otherwise "Attack:3" would work in one mode and fail in the other. Even "Attack:0" sets Attack here, since 0 only keeps an entry out of the random choice. Reading triggers.front() is safe because the function has already returned when AnimationTriggers is empty.

Empty names keep their present meaning, which is that no trigger is set when such an entry is chosen. They also combine naturally with weights: ":2" is an empty name of weight 2, so a state can leave the animator alone for a chosen share of its starts. I need no special handling for that, because the check for an empty name now looks at the name without its suffix.

The one new failure case is a random choice in which all weights are 0. Calling Range(0, 0) would be meaningless, so DrawTrigger returns null before drawing anything, and SetAnimationTrigger logs a warning with the name of the state's object. Falling back to the first entry would contradict a weight that explicitly says never. A warning is better than silence, because a boss that fails to animate is hard to trace back to its data.

The parsing happens each time the trigger is set. A state is started once, and its list is probably only a few strings long, so keeping the parsed form would add state for no real gain. Subclasses that read AnimationTriggers themselves, if there are any, would still see the suffix, so that has to be checked before weights are given to such a state. The description at the top of the file and a comment beside the field's registration explain the format, since the registration is where the name used in the data appears.

Tests should pin down that an unweighted list picks the same trigger as before from the same seed and leaves the random source in the same state. They should also check that an entry of weight 0 beside one of positive weight is never chosen, and that the fixed first entry loses its suffix. The bounds deserve cases of their own: 1000 is a weight, while 1001, a negative number and an empty suffix leave the entry as a plain name. Finally, a random list made only of zero weights should set no trigger, log the warning and draw no random number.

@@ -4,8 +4,16 @@
  * keep the flags and call StartActions, PauseActions and FinishActions, which hold the effects and
  * can be overridden. ChangeState passes the next state's id to the boss controller, whose animator
  * and hurt flag the state also sets.
+ *
+ * An entry of AnimationTriggers is a trigger's name, with an optional weight for the random choice
+ * after a colon: "Attack:3" comes up three times as often as "Laugh", whose weight is 1.
  */
 #include "game/enemies/BossEnemyState.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "PlexaRunnerEngine/core/GameManager.h"
 #include "PlexaRunnerEngine/core/PlayerManager.h"
@@ -21,6 +29,8 @@
     using Vorta::BossEnemyState;
     type.Field("Id", &BossEnemyState::Id);
     type.Field("DefaultTransitionOnFinish", &BossEnemyState::DefaultTransitionOnFinish);
+    // Each entry is "Name" or "Name:weight", the weight a whole number from 0 to 1000. Weights
+    // count only with RandomAnimation, where 0 keeps an entry from being chosen.
     type.Field("AnimationTriggers", &BossEnemyState::AnimationTriggers);
     type.Field("RandomAnimation", &BossEnemyState::RandomAnimation);
     type.Field("BossController", &BossEnemyState::BossController);
@@ -31,6 +41,61 @@
 }
 
 namespace Vorta {
+
+namespace {
+
+// Stands between the name and the weight in an entry of AnimationTriggers.
+constexpr char kWeightSeparator = ':';
+// For an entry that gives no weight, so that a list without weights is drawn from evenly.
+constexpr int kDefaultWeight = 1;
+// Keeps the sum over a list well inside an int; a larger number is not read as a weight.
+constexpr int kMaxWeight = 1000;
+
+// One entry of AnimationTriggers, taken apart.
+struct WeightedTrigger {
+    std::string name;
+    int weight = kDefaultWeight;
+};
+
+// Any entry that does not end in a valid weight is a plain name, separator included. A mistyped
+// weight thus reaches the animator, which logs the names it does not know.
+WeightedTrigger ReadTrigger(const std::string& entry) {
+    const WeightedTrigger plain{entry, kDefaultWeight};
+    const size_t separator = entry.rfind(kWeightSeparator);
+    if (separator == std::string::npos) return plain;
+    const char* const first = entry.data() + separator + 1;
+    const char* const last = entry.data() + entry.size();
+    int weight = 0;
+    const auto [end, error] = std::from_chars(first, last, weight);
+    if (error != std::errc() || end != last) return plain;
+    if (weight < 0 || weight > kMaxWeight) return plain;
+    return WeightedTrigger{entry.substr(0, separator), weight};
+}
+
+std::vector<WeightedTrigger> ReadTriggers(const std::vector<std::string>& entries) {
+    std::vector<WeightedTrigger> triggers;
+    triggers.reserve(entries.size());
+    for (const std::string& entry : entries) triggers.push_back(ReadTrigger(entry));
+    return triggers;
+}
+
+// Chooses one trigger, its chance being its weight over the sum of all weights. None, and no
+// random number drawn, when that sum is 0.
+const WeightedTrigger* DrawTrigger(const std::vector<WeightedTrigger>& triggers) {
+    int total = 0;
+    for (const WeightedTrigger& trigger : triggers) total += trigger.weight;
+    if (total == 0) return nullptr;
+    // Without weights the total is the number of triggers and the roll is the index itself, so a
+    // seeded run goes on as it would with a plain draw.
+    int roll = platform::Random::Range(0, total);
+    for (const WeightedTrigger& trigger : triggers) {
+        if (roll < trigger.weight) return &trigger;
+        roll -= trigger.weight;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void BossEnemyState::Init() {
     IsStarted = false;
@@ -108,11 +173,16 @@
 void BossEnemyState::SetAnimationTrigger() {
     platform::Animator* animator = BossController ? BossController->Animator.Get() : nullptr;
     if (!animator || AnimationTriggers.empty()) return;
-    const int count = int(AnimationTriggers.size());
-    // Without RandomAnimation the first trigger is always used and the others are ignored.
-    const int index = RandomAnimation ? platform::Random::Range(0, count) : 0;
-    const std::string& trigger = AnimationTriggers[size_t(index)];
-    if (!trigger.empty()) animator->SetTrigger(trigger);
+    const std::vector<WeightedTrigger> triggers = ReadTriggers(AnimationTriggers);
+    // Without RandomAnimation the first trigger is always used, whatever its weight, and the
+    // others are ignored.
+    const WeightedTrigger* trigger = RandomAnimation ? DrawTrigger(triggers) : &triggers.front();
+    if (!trigger) {
+        platform::Log::Warning("Boss state " + gameObject()->name() +
+                               " has no animation trigger with a weight above 0");
+        return;
+    }
+    if (!trigger->name.empty()) animator->SetTrigger(trigger->name);
 }
 
 void BossEnemyState::PlayBossSound(platform::AudioClip* clip) {
